The word tests check the tables and the language chosen, but not what happens when a user's own words cannot be used. Add cases for the English fallback. A language without a table should read the English words, a language with a table its own, and a number just outside the tables none. A table should count as exactly convertible only where the code page has all its characters. A captured line should match the English user's line for --english, for French, and for Japanese on the host's ANSI code page. The 511-byte limit should also hold with --english. Otherwise a report could mix languages unnoticed.

The words a user sees depend on three decisions. The first is which language is chosen, the second is which string is read for that language, and the third is whether the output can carry that language's characters. The locale cases here pin the first: `{"ja_JP.UTF-8", nullptr, nullptr, false, japanese}` expects the Japanese number, and the same locale with `true` expects `english_words`. I want cases for the other two as well, because each of them has its own way back to English.

The gap is easiest to see in `usage_with_piece_of`. Its entry always calls `begin_output(false)`, so each line it captures is a line in the user's own language choice. Nobody can ask this helper for the line that --english gives. The test that uses it compares results only with "refused", so it notices whether a line was written and not which words it held.

The contracts I need are stated in the headers. `words_in` gives the words of a language's table, the English ones where that table lacks them, and length 0 for a number that no table holds. `words_convert_exactly` says whether every string of a table has an exact form in a code page. `begin_output` promises that output other than a console is written in English throughout when the ANSI code page cannot carry the chosen table whole.

For `words_in` I compare with `words_of_table`, which reads one table alone. For each carried language the two must agree on every number from 1 to `WORDS_COUNT - 1`. A fallback that was too eager and returned English for German would fail there. Copying expected strings into the test would be worse, because each rewording of a table would then break a test that is about lookup.

For languages without a table I take French, 0x040C, and 0x1000, which the host's platform layer answers for a locale it does not know. For both, `words_of_table` must give length 0 and `words_in` must give the English text. With `words_in(0x040C, 1)` as an example, the present cases ask nothing of the answer, so an empty usage text would go unnoticed here. With the new case, that empty text differs from the English string 1 and fails.

The numbers outside the tables need care, because a string table resource is stored in blocks of sixteen. Number 0 is a slot in the first block that no string uses. `WORDS_COUNT` is 97, and 97 shares its block with string 96, so the block exists but the slot is empty. `WORDS_COUNT + 16` is 113, which lies in the next block, and no string needs that block. All three must have length 0, and they probably reach that answer by different branches of the lookup.

For conversion, UTF-8 has a form for every character, so each carried table must pass with `CP_UTF8`. The more telling code page is `CP_ACP`. On the host it is ISO 8859-1, where a wide character up to 0xFF is that byte and any other has no form. The new `fits_the_ansi_code_page` computes the expected answer from the table itself by looking for a unit above 0xFF.

I compute that answer because I do not want to fix the result for German. Its umlauts lie below 0x100, but a typographic quotation mark or dash would lie above, and a translator may use either. Hard-coding true or false would tie the test to that choice. English and Japanese are different: English has to convert everywhere because it is the fallback, and Japanese cannot fit into ISO 8859-1. I therefore state those two outright, which also keeps the computed comparison from passing with only one kind of answer.

For the written line, `usage_with_piece_of` takes a second parameter, `english`, and hands it to `begin_output`. The entry is a lambda without captures, because `run_entry_captured` takes a plain function pointer. The flag therefore has to be a static local, just as `piece` already is. I make the parameter explicit at each call, so that a reader sees which choice a case makes.

The line cases first capture the line under `C.UTF-8` with a piece of 20 bytes. They check that it is not "refused" and that it holds the twenty letters, so that two equally broken results cannot pass as equal. Then four combinations must give the same bytes: German and Japanese with --english, French without it, and Japanese without it. The last one reaches English only through the code page rule, since the locale cases show that Japanese is chosen there.

Take `de_DE.UTF-8` with --english as an example. Under the present helper the call cannot be expressed, because `begin_output(false)` is fixed, and the nearest call follows the German locale. With the parameter, `usage_with_piece_of(20, true)` must equal the line captured under `C.UTF-8`. If `begin_output` ignored its argument and the German table could be carried, the German usage words would appear and the comparison would fail.

The limit test gains an inner loop over `english`. For each locale, 511 bytes must still be written and 512 must still be refused, now for both values of the flag. The header gives the limit as the pieces' bytes alone, the same in every language, so the flag must not move it. Both existing expectations stay, and each is simply asked twice as often.

The numbers for Japanese and German are local to the locale test today, and the code page map spells them again as literals. The new cases need them too, so I move `japanese` and `german` to the top of the unnamed namespace and let the map use them. The locale cases keep reading the same names with the same values. Leaving the local constants in place would only shadow the shared ones.

The new line test changes `LC_ALL`, so it sets `C.UTF-8` again at its end, as its neighbour does. Its two `ASSERT_NE` checks come before any other locale is set, so an early return leaves `C.UTF-8` in force. The opening comment of the file has to mention the fallback as well, since it lists what the tests cover. Nothing here needs a change to the programs, because the cases follow what the headers already promise.

@@ -1,6 +1,7 @@
 // The string tables as the programs carry them: every table whole, each in
-// its language's ANSI code page, the placeholders the English ones; and the
-// language chosen as Windows chooses it.
+// its language's ANSI code page, the placeholders the English ones; the
+// language chosen as Windows chooses it; and the English words in place of a
+// language's own where it has no table or the output cannot carry it.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -17,12 +18,18 @@
 
 namespace {
 
+// The languages the cases name, beside english_words.
+constexpr WORD japanese = 0x0411;
+constexpr WORD german = 0x0407;
+constexpr WORD french = 0x040C;     // no table
+constexpr WORD unnumbered = 0x1000; // the answer for a locale without a number
+
 // The ANSI code page of each language's Windows, as iconv names it. A new
 // table needs its row here.
 const std::map<WORD, std::string> code_page_of = {
-    {0x0409, "CP1252"}, // English (United States)
-    {0x0411, "CP932"},  // Japanese
-    {0x0407, "CP1252"}, // German
+    {english_words, "CP1252"},
+    {japanese, "CP932"},
+    {german, "CP1252"},
 };
 
 // Every language of which the programs carry a table: each that has the
@@ -131,6 +138,56 @@
     }
 }
 
+TEST(Words, ALanguageWithoutATableReadsTheEnglishWords)
+{
+    for (WORD language : carried_languages()) {
+        SCOPED_TRACE(testing::Message() << std::hex << language);
+        for (unsigned id = 1; id < WORDS_COUNT; id++) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(text_of(words_in(language, id)), text_of(words_of_table(language, id)));
+        }
+    }
+    for (WORD language : {french, unnumbered}) {
+        SCOPED_TRACE(testing::Message() << std::hex << language);
+        for (unsigned id = 1; id < WORDS_COUNT; id++) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(words_of_table(language, id).length, 0u);
+            EXPECT_EQ(text_of(words_in(language, id)), text_of(words_of_table(english_words, id)));
+        }
+    }
+    // An empty place in the first block of strings, one in the last, and a
+    // number whose block is not there.
+    const unsigned held_by_none[] = {0, WORDS_COUNT, WORDS_COUNT + 16};
+    for (WORD language : {german, english_words, japanese, french, unnumbered}) {
+        SCOPED_TRACE(testing::Message() << std::hex << language);
+        for (unsigned id : held_by_none)
+            EXPECT_EQ(words_in(language, id).length, 0u) << id;
+    }
+}
+
+// Whether ISO 8859-1, the stand-in's ANSI code page, has every character of
+// the table: none is past U+00FF.
+bool fits_the_ansi_code_page(WORD language)
+{
+    for (unsigned id = 1; id < WORDS_COUNT; id++) {
+        const std::u16string text = text_of(words_of_table(language, id));
+        if (std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit > 0xFF; }))
+            return false;
+    }
+    return true;
+}
+
+TEST(Words, ATableConvertsExactlyWhereTheCodePageHasItsEveryCharacter)
+{
+    for (WORD language : carried_languages()) {
+        SCOPED_TRACE(testing::Message() << std::hex << language);
+        EXPECT_TRUE(words_convert_exactly(language, CP_UTF8));
+        EXPECT_EQ(words_convert_exactly(language, CP_ACP), fits_the_ansi_code_page(language));
+    }
+    EXPECT_TRUE(words_convert_exactly(english_words, CP_ACP));
+    EXPECT_FALSE(words_convert_exactly(japanese, CP_ACP));
+}
+
 struct LocaleCase {
     const char* lc_all;
     const char* lc_messages;
@@ -141,8 +198,6 @@
 
 TEST(Words, TheLanguageIsTheUsersWhereThereIsATableForIt)
 {
-    const WORD japanese = 0x0411;
-    const WORD german = 0x0407;
     const LocaleCase cases[] = {
         {"ja_JP.UTF-8", nullptr, nullptr, false, japanese},
         {"ja_JP.UTF-8", nullptr, nullptr, true, english_words},
@@ -176,14 +231,17 @@
     setenv("LC_ALL", "C.UTF-8", 1);
 }
 
-// A line with a piece of `piece_bytes` bytes, in the user's words, caught.
-std::string usage_with_piece_of(std::size_t piece_bytes)
+// A line with a piece of `piece_bytes` bytes, in the user's words or, when
+// `english`, in the English ones, caught.
+std::string usage_with_piece_of(std::size_t piece_bytes, bool english)
 {
     static std::string piece;
+    static bool in_english;
     piece.assign(piece_bytes, 'n');
+    in_english = english;
     const Outcome written = run_entry_captured(
         [](int, const char* const*) {
-            begin_output(false);
+            begin_output(in_english);
             return write_words(standard_output, WORDS_USAGE, {piece.c_str()}) ? 0 : 1;
         },
         "words", {});
@@ -197,8 +255,37 @@
     for (const char* locale : {"C.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8"}) {
         SCOPED_TRACE(locale);
         setenv("LC_ALL", locale, 1);
-        EXPECT_NE(usage_with_piece_of(511), "refused");
-        EXPECT_EQ(usage_with_piece_of(512), "refused");
+        for (bool english : {false, true}) {
+            SCOPED_TRACE(english);
+            EXPECT_NE(usage_with_piece_of(511, english), "refused");
+            EXPECT_EQ(usage_with_piece_of(512, english), "refused");
+        }
+    }
+    setenv("LC_ALL", "C.UTF-8", 1);
+}
+
+struct EnglishLineCase {
+    const char* locale;
+    bool english;
+};
+
+// Byte for byte the line an English user gets.
+TEST(Words, ALineFallsBackToTheEnglishOne)
+{
+    const EnglishLineCase cases[] = {
+        {"de_DE.UTF-8", true}, // --english
+        {"ja_JP.UTF-8", true},
+        {"fr_FR.UTF-8", false}, // no table
+        {"ja_JP.UTF-8", false}, // a table the ANSI code page cannot carry
+    };
+    setenv("LC_ALL", "C.UTF-8", 1);
+    const std::string english_line = usage_with_piece_of(20, false);
+    ASSERT_NE(english_line, "refused");
+    ASSERT_NE(english_line.find(std::string(20, 'n')), std::string::npos);
+    for (const EnglishLineCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.locale << " " << c.english);
+        setenv("LC_ALL", c.locale, 1);
+        EXPECT_EQ(usage_with_piece_of(20, c.english), english_line);
     }
     setenv("LC_ALL", "C.UTF-8", 1);
 }
